Several edge and strip tests check only part of the list they get back. One compares the first and last of four edges, two look only at the number of strips, and another ignores its strips altogether. The blurred Code 128 test promises the module widths of each character but adds up rounded widths, so two opposite errors cancel. We want these tests to compare whole lists, the indices of strong edges to agree with the edges' own flags, and the Code 128 strips to match the modules that zint encoded, in width and position.

The weakness is easiest to see in BlurredAndNoisyRow. Its comment says that the strong edges still cut the symbol into the module widths of each character. The loop, however, only rounds the widths of one character, adds them up and compares the sum with 11, or with 13 for the stop. A character with elements 2, 1, 2, 2, 3, 1 adds up to 11, and so does 1, 2, 2, 2, 3, 1. If one edge moves by a module, one element loses what its neighbour gains, and the test still passes.

The clean Code 128 test has a similar gap. It checks that each width is close to a whole number and that each character spans 11 modules, but it never compares the widths with what was encoded. It also ignores the start of every strip. Strips shifted along the row by a constant amount would pass unnoticed.

The hand-made tests have smaller gaps of the same kind. For the profile 220, 20, 20, 220, 220, 20, 20, 220, the test asserts four edges and then checks only edges 0 and 3, at 0.5 and 6.5. The trailing edge of the first bar and the leading edge of the second are not compared with anything. For that profile I want the full list, which is 0.5, 2.5, 4.5 and 6.5 with polarities 0, 1, 0, 1.

The strip builders are treated in the same way. After BuildStripsWithPeaks and BuildStrips the test reads only the counts, 3 and 2. With edges at 10, 14, 20 and 23, the first call should give starts 10, 14, 20 with widths 4, 6, 3, and the second should give starts 14, 20 with widths 6, 3. The PolarityRule cases already expect these two lists from EdgesToStrips for the same edges, so the values are well founded.

MarkStrongestEdgePair has one test that checks the starts without the widths and another that ignores the strips. In the second test, edges 1 and 4 become strong beside edges 0 and 5, so the strong positions are 0, 2, 8 and 10. Their polarities alternate, so no weak edge has to be promoted between them. The strips therefore start at 0, 2 and 8 and have widths 2, 6 and 2. In the first test the missing widths are 2, 2 and 6.

I could add the missing comparisons by hand in each test, but repeating those loops is probably how the partial checks arose. Two small functions, one for edges and one for strips, make the complete comparison the shortest thing to write. Each first asserts the count and then compares every element. They use EXPECT_DOUBLE_EQ, because the checks they replace use it and I do not want to loosen any of them.

An ASSERT inside a helper leaves only the helper and not the test that called it. Where the test goes on to index the same list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before it reads past the end. In the table-driven tests where I call the new checks, SCOPED_TRACE supplies the case name, the mode or the module size, so a failure can still be traced to its case.

RangeWithBorderEnds keeps its own loop for positions, because it compares them within 1e-6 and not exactly. Adding a tolerance parameter to the edge helper for this one caller would blur what the helper promises. What this test lacks is a check on the strong indices beyond the last one, so it gains only that.

The finder fills a list that, according to the header, receives the index of each strong edge, while each edge also carries a strong flag. The two should always agree. I collect the flagged indices in order and compare them with the returned list, which catches a missing, repeated or stray index. In the image-threshold border test every edge is expected to be strong, so agreement there also fixes the list to 0, 1, 2 and so on, where today only its length is checked.

For Code 128, the reference should come from zint and not from the decoder's own output. Rendered carries the module rows, with 1 for dark, and the symbol corners in pixels. Run lengths from the first dark module to the last give the expected widths. I skip light modules at either end, so the result does not depend on whether the row has any padding.

The corners use a different convention from the profile. Pixel i covers the range from i to i + 1, whereas a profile position refers to sample centres. The leading edge in profile coordinates is therefore the left corner minus 0.5. With module size 3 and the default quiet zone of 10 modules, the corner is at 30 and the first strip should start at 29.5. For the reversed row the origin is the image width minus the right corner, minus 0.5, and the run lengths are reversed too.

On the clean row I use a tolerance of 0.01 modules, the same as the existing check against whole numbers. On the blurred row I use 0.4 modules. A blur of 0.3 modules and noise of 5 grey levels against a contrast of 255 should move an edge by much less than that, and staying below one half means that every rounded width must equal the encoded one. The starts are compared with the sum of all earlier modules, so a slow drift along the symbol also fails. The sum checks per character stay.

With this reference available, FindEdgesProfile deserves a run on real rows as well, since the direct test gives it only seven samples. A light quiet zone starts with a fall, so its handling of an initial rise does not matter here. It should return the same edges as FindEdgesRange moved by the offset. I allow 0.01 for the position, because the walk has a single-precision option that one of the two finders may use. The polarities must alternate from falling, and the number of edges must be one more than the number of runs.

I leave some things out on purpose. I do not pin which edge is reported as holding the position in the border cases, nor the contrast scores there, because those values do not follow from the existing checks. The blurred row is not tried in reverse either, since noise may affect the walk differently in that direction. Everything new follows from documented behaviour or from values already expected elsewhere, so a failure should point to a real disagreement between the finders, the strips and the encoded symbol.

@@ -47,6 +47,83 @@
     return w;
 }
 
+// The whole edge list in order: none missing, none extra.
+void ExpectEdges(const bdvector<EDGEDESCR>& edges, const std::vector<double>& positions,
+                 const std::vector<int>& polarities) {
+    ASSERT_EQ(positions.size(), polarities.size());
+    ASSERT_EQ(edges.count, positions.size());
+    for (uint32_t i = 0; i < edges.count; ++i) {
+        EXPECT_DOUBLE_EQ(edges[i].position, positions[i]) << "edge " << i;
+        EXPECT_EQ(edges[i].polarity, polarities[i]) << "edge " << i;
+    }
+}
+
+// The whole strip list in order.
+void ExpectStrips(const bdvector<STRIPDESCR>& strips, const std::vector<double>& starts,
+                  const std::vector<double>& widths) {
+    ASSERT_EQ(starts.size(), widths.size());
+    ASSERT_EQ(strips.count, starts.size());
+    for (uint32_t i = 0; i < strips.count; ++i) {
+        EXPECT_DOUBLE_EQ(strips[i].start, starts[i]) << "strip " << i;
+        EXPECT_DOUBLE_EQ(strips[i].width, widths[i]) << "strip " << i;
+    }
+}
+
+// The index list names exactly the edges flagged strong, in order.
+void ExpectStrongIndices(const bdvector<EDGEDESCR>& edges, const bdvector<unsigned int>& strong) {
+    std::vector<unsigned int> flagged, listed;
+    for (uint32_t i = 0; i < edges.count; ++i)
+        if (edges[i].strong) flagged.push_back(i);
+    for (unsigned int index : strong) listed.push_back(index);
+    EXPECT_EQ(listed, flagged);
+}
+
+// The bars and spaces of an encoded module row, in modules, from its first dark module to
+// its last.
+std::vector<int> ModuleRuns(const std::vector<uint8_t>& modules) {
+    std::vector<int> runs;
+    size_t end = modules.size();
+    while (end > 0 && !modules[end - 1]) --end;
+    size_t x = 0;
+    while (x < end && !modules[x]) ++x;
+    while (x < end) {
+        const size_t start = x;
+        while (x < end && (modules[x] != 0) == (modules[start] != 0)) ++x;
+        runs.push_back(static_cast<int>(x - start));
+    }
+    return runs;
+}
+
+std::vector<int> CentreRow(const qvtest::Image& im) {
+    std::vector<int> row;
+    for (int x = 0; x < im.width; ++x) row.push_back(im.at(x, im.height / 2));
+    return row;
+}
+
+// The edges of a whole row, with the statistics taken from the row itself.
+void FindRowEdges(TestDecoder* dec, const std::vector<int>& row, double noise, bdvector<EDGEDESCR>* edges,
+                  bdvector<unsigned int>* strong) {
+    bdvector<SCANPOINT> p = Profile(row);
+    SEGMENTPARAMS stats;
+    dec->ProfileStats(&stats, p, 0, p.count - 1);
+    unsigned holding = 0;
+    dec->FindEdgesRange(edges, strong, &holding, p, &stats, 0, noise);
+    ExpectStrongIndices(*edges, *strong);
+}
+
+// Strips against the encoded runs: each has its run's width and starts where the runs
+// before it end. origin is the position of the symbol's leading edge; tolerance is in modules.
+void ExpectModuleStrips(const bdvector<STRIPDESCR>& strips, const std::vector<int>& runs, int module, double origin,
+                        double tolerance) {
+    ASSERT_EQ(strips.count, runs.size());
+    int before = 0;
+    for (uint32_t i = 0; i < strips.count; ++i) {
+        EXPECT_NEAR((strips[i].start - origin) / module, before, tolerance) << "strip " << i;
+        EXPECT_NEAR(strips[i].width / module, runs[i], tolerance) << "strip " << i;
+        before += runs[i];
+    }
+}
+
 }  // namespace
 
 TEST(EdgesToStrips, PolarityRule) {
@@ -68,11 +145,8 @@
         bdvector<EDGEDESCR> edges = Edges(pos, {1, 0, 1, 0}, {1, 1, 1, 1});
         bdvector<STRIPDESCR> strips;
         EXPECT_TRUE(dec.EdgesToStrips(&strips, 0, 3, &edges));
-        ASSERT_EQ(strips.count, c.widths.size()) << c.mode;
-        for (uint32_t i = 0; i < strips.count; ++i) {
-            EXPECT_DOUBLE_EQ(strips[i].width, c.widths[i]);
-            EXPECT_DOUBLE_EQ(strips[i].start, c.starts[i]);
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrips(strips, c.starts, c.widths));
         EXPECT_EQ(dec.firstEdgePolarity, c.firstPolarity);
     }
     // No falling edge before last: the start is last, and nothing follows it.
@@ -92,11 +166,7 @@
     bdvector<EDGEDESCR> edges = Edges({0, 3, 6, 10}, {0, 1, 1, 0}, {1, 0, 0, 1}, {9, 2, 5, 9});
     bdvector<STRIPDESCR> strips;
     EXPECT_TRUE(dec.EdgesToStrips(&strips, 0, 3, &edges));
-    ASSERT_EQ(strips.count, 2u);
-    EXPECT_DOUBLE_EQ(strips[0].width, 6);
-    EXPECT_DOUBLE_EQ(strips[0].start, 0);
-    EXPECT_DOUBLE_EQ(strips[1].width, 4);
-    EXPECT_DOUBLE_EQ(strips[1].start, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(strips, {0, 6}, {6, 4}));
     EXPECT_EQ(edges[2].strong, 1);
     EXPECT_EQ(edges[1].strong, 0);
     EXPECT_GE(strips.capacity, edges.count + 2);
@@ -115,10 +185,10 @@
     dec.firstEdgePolarity = 7;
     bdvector<EDGEDESCR> edges = Edges({10, 14, 20, 23}, {1, 0, 1, 0}, {1, 1, 1, 1});
     EXPECT_TRUE(dec.BuildStripsWithPeaks(&strips, 0, 3, &edges));
-    EXPECT_EQ(strips.count, 3u);
+    ExpectStrips(strips, {10, 14, 20}, {4, 6, 3});
     EXPECT_EQ(dec.firstEdgePolarity, 7);
     EXPECT_TRUE(dec.BuildStrips(&strips, 0, 3, &edges));
-    EXPECT_EQ(strips.count, 2u);
+    ExpectStrips(strips, {14, 20}, {6, 3});
     EXPECT_EQ(dec.firstEdgePolarity, 0);
 }
 
@@ -135,10 +205,7 @@
     EXPECT_EQ(edges[1].strong, 1);
     EXPECT_EQ(edges[2].strong, 1);
     EXPECT_EQ(edges[3].strong, 0);
-    ASSERT_EQ(strips.count, 3u);
-    EXPECT_DOUBLE_EQ(strips[0].start, 0);
-    EXPECT_DOUBLE_EQ(strips[1].start, 2);
-    EXPECT_DOUBLE_EQ(strips[2].start, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(strips, {0, 2, 4}, {2, 2, 6}));
 
     // Through the selection entry: the next call takes the next best pair (3 with 4 is
     // below 0.2; 3 has no partner and is zeroed).
@@ -157,6 +224,8 @@
     EXPECT_EQ(edges[1].strong, 1);
     EXPECT_EQ(edges[4].strong, 1);
     EXPECT_EQ(edges[2].strong, 0);
+    // The strips run between the strong edges 0, 1, 4 and 5, across the weak ones.
+    ExpectStrips(strips, {0, 2, 8}, {2, 6, 2});
 
     bdvector<EDGEDESCR> none = Edges({0, 2, 4}, {0, 1, 0}, {1, 0, 1}, {9, 0.1, 9});
     EXPECT_FALSE(dec.MarkStrongestEdgePair(&strips, 0, 2, &none));
@@ -293,9 +362,8 @@
     bdvector<unsigned int> strong;
     unsigned holding = 99;
     dec.FindEdgesRange(&edges, &strong, &holding, p, &stats, 4, 10);
-    ASSERT_EQ(edges.count, 2u);
-    EXPECT_DOUBLE_EQ(edges[0].position, 2.5);
-    EXPECT_DOUBLE_EQ(edges[1].position, 5.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(edges, {2.5, 5.5}, {0, 1}));
+    ExpectStrongIndices(edges, strong);
     ASSERT_EQ(strong.count, 2u);
     EXPECT_EQ(holding, 1u);  // position 4 lies in both pairs (1..3 and 3..6); the later one wins
     holding = 99;
@@ -306,22 +374,12 @@
     // into the profile keeps its leading edge, as the last samples keep the trailing one.
     bdvector<SCANPOINT> b = Profile({220, 20, 20, 220, 220, 20, 20, 220});
     dec.FindEdgesRange(&edges, &strong, &holding, b, &stats, 1, 10);
-    ASSERT_EQ(edges.count, 4u);
-    EXPECT_EQ(edges[0].polarity, 0);
-    EXPECT_DOUBLE_EQ(edges[0].position, 0.5);
-    EXPECT_EQ(edges[3].polarity, 1);
-    EXPECT_DOUBLE_EQ(edges[3].position, 6.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(edges, {0.5, 2.5, 4.5, 6.5}, {0, 1, 0, 1}));
 
     // The profile variant turns an initial rise into a rising edge and adds the offset.
     bdvector<SCANPOINT> q = Profile({0, 20, 220, 220, 20, 20, 220});
     dec.FindEdgesProfile(&edges, q, 0, 6, &stats, 100, 10);
-    ASSERT_EQ(edges.count, 3u);
-    EXPECT_EQ(edges[0].polarity, 1);
-    EXPECT_DOUBLE_EQ(edges[0].position, 101.5);
-    EXPECT_EQ(edges[1].polarity, 0);
-    EXPECT_DOUBLE_EQ(edges[1].position, 103.5);
-    EXPECT_EQ(edges[2].polarity, 1);
-    EXPECT_DOUBLE_EQ(edges[2].position, 105.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(edges, {101.5, 103.5, 105.5}, {1, 0, 1}));
 }
 
 BORDERENDS Border(bool first, bool last, uint32_t polarityMode) {
@@ -375,6 +433,8 @@
             EXPECT_NEAR(edges[i].position, c.positions[i], 1e-6) << c.name << " " << i;
             EXPECT_EQ(edges[i].polarity, c.polarities[i]) << c.name << " " << i;
         }
+        SCOPED_TRACE(c.name);
+        ExpectStrongIndices(edges, strong);
         // The edges that reach the border are strong.
         if (c.first && !c.positions.empty() && c.positions.front() < 0) {
             EXPECT_EQ(edges[0].strong, 1) << c.name;
@@ -418,13 +478,11 @@
         unsigned holding = 99;
         dec.FindEdgesAtImageThreshold(&edges, &strong, &holding, Profile(c.values), 2,
                                       Border(c.first, c.last, c.mode));
-        ASSERT_EQ(edges.count, c.positions.size()) << c.name;
-        ASSERT_EQ(strong.count, c.positions.size()) << c.name;
-        for (uint32_t i = 0; i < edges.count; ++i) {
-            EXPECT_DOUBLE_EQ(edges[i].position, c.positions[i]) << c.name << " " << i;
-            EXPECT_EQ(edges[i].polarity, c.polarities[i]) << c.name << " " << i;
-            EXPECT_EQ(edges[i].strong, 1);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(edges, c.positions, c.polarities));
+        // Every edge is strong, so the index list is 0, 1, 2, ...
+        for (uint32_t i = 0; i < edges.count; ++i) EXPECT_EQ(edges[i].strong, 1) << "edge " << i;
+        ExpectStrongIndices(edges, strong);
     }
 }
 
@@ -515,25 +573,35 @@
         qvtest::Rendered r = qvtest::Render(BARCODE_CODE128, "Edges 42!", opt);
         ASSERT_TRUE(r.error.empty()) << r.error;
         const qvtest::Image& im = r.image;
-        const int y = im.height / 2;
-
-        std::vector<int> row, reversed;
-        for (int x = 0; x < im.width; ++x) row.push_back(im.at(x, y));
-        reversed.assign(row.rbegin(), row.rend());
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        ASSERT_FALSE(r.modules.empty());
+        const std::vector<int> runs = ModuleRuns(r.modules[0]);
+        const std::vector<int> row = CentreRow(im);
+
+        // The corners are outer pixel edges and positions count from pixel centres, hence
+        // the half pixel.
+        struct Direction {
+            std::vector<int> values;
+            std::vector<int> runs;
+            double origin;
+        };
+        const Direction directions[] = {
+            {row, runs, r.corners[0].x - 0.5},
+            {std::vector<int>(row.rbegin(), row.rend()), std::vector<int>(runs.rbegin(), runs.rend()),
+             im.width - r.corners[1].x - 0.5},
+        };
 
         std::vector<std::vector<double>> lists;
-        for (const std::vector<int>* values : {&row, &reversed}) {
+        for (const Direction& d : directions) {
             TestDecoder dec;
-            bdvector<SCANPOINT> p = Profile(*values);
-            SEGMENTPARAMS stats;
-            dec.ProfileStats(&stats, p, 0, p.count - 1);
             bdvector<EDGEDESCR> edges;
             bdvector<unsigned int> strong;
-            unsigned holding = 0;
-            dec.FindEdgesRange(&edges, &strong, &holding, p, &stats, 0, 10);
+            FindRowEdges(&dec, d.values, 10, &edges, &strong);
+            ASSERT_GE(edges.count, 2u);
             bdvector<STRIPDESCR> strips;
             ASSERT_TRUE(dec.BuildStripsSelectEdges(&strips, 0, edges.count - 1, &edges, true));
             EXPECT_EQ(dec.firstEdgePolarity, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectModuleStrips(strips, d.runs, module, d.origin, 0.01));
             std::vector<double> widths;
             for (const STRIPDESCR& s : strips) widths.push_back(s.width / module);
             lists.push_back(widths);
@@ -559,6 +627,36 @@
     }
 }
 
+// The profile variant on the same symbol: the range finder's edges moved by the offset,
+// one at each end of every encoded bar.
+TEST(Code128Strips, ProfileVariantFindsTheSameEdges) {
+    for (int module = 1; module <= 4; ++module) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        qvtest::RenderOptions opt;
+        opt.moduleSize = module;
+        opt.barHeight = 10;
+        qvtest::Rendered r = qvtest::Render(BARCODE_CODE128, "Edges 42!", opt);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_FALSE(r.modules.empty());
+        const std::vector<int> row = CentreRow(r.image);
+        TestDecoder dec;
+        bdvector<EDGEDESCR> ranged, shifted;
+        bdvector<unsigned int> strong;
+        FindRowEdges(&dec, row, 10, &ranged, &strong);
+        bdvector<SCANPOINT> p = Profile(row);
+        SEGMENTPARAMS stats;
+        dec.ProfileStats(&stats, p, 0, p.count - 1);
+        dec.FindEdgesProfile(&shifted, p, 0, static_cast<int>(p.count) - 1, &stats, 100, 10);
+        ASSERT_EQ(ranged.count, ModuleRuns(r.modules[0]).size() + 1);
+        ASSERT_EQ(shifted.count, ranged.count);
+        for (uint32_t i = 0; i < ranged.count; ++i) {
+            EXPECT_NEAR(shifted[i].position, ranged[i].position + 100, 0.01) << "edge " << i;
+            EXPECT_EQ(ranged[i].polarity, static_cast<int>(i % 2)) << "edge " << i;
+            EXPECT_EQ(shifted[i].polarity, static_cast<int>(i % 2)) << "edge " << i;
+        }
+    }
+}
+
 // The same symbol blurred and with noise: the strong edges still cut it into the module
 // widths of each character (rounded).
 TEST(Code128Strips, BlurredAndNoisyRow) {
@@ -569,21 +667,19 @@
         qvtest::Rendered r = qvtest::Render(BARCODE_CODE128, "Edges 42!", opt);
         ASSERT_TRUE(r.error.empty()) << r.error;
         qvtest::Image im = qvtest::AddNoise(qvtest::Blur(r.image, 0.3 * module), 5, 7u + module);
-        const int y = im.height / 2;
-        std::vector<int> row;
-        for (int x = 0; x < im.width; ++x) row.push_back(im.at(x, y));
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        ASSERT_FALSE(r.modules.empty());
         TestDecoder dec;
-        bdvector<SCANPOINT> p = Profile(row);
-        SEGMENTPARAMS stats;
-        dec.ProfileStats(&stats, p, 0, p.count - 1);
         bdvector<EDGEDESCR> edges;
         bdvector<unsigned int> strong;
-        unsigned holding = 0;
-        dec.FindEdgesRange(&edges, &strong, &holding, p, &stats, 0, 15);
+        FindRowEdges(&dec, CentreRow(im), 15, &edges, &strong);
         ASSERT_GE(strong.count, 2u);
         bdvector<STRIPDESCR> strips;
         ASSERT_TRUE(dec.BuildStripsSelectEdges(&strips, strong[0], strong[strong.count - 1], &edges, true));
         ASSERT_EQ(strips.count, 11u * 6 + 7) << "module " << module;
+        // Under half a module, so every rounded width is the encoded one.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectModuleStrips(strips, ModuleRuns(r.modules[0]), module, r.corners[0].x - 0.5, 0.4));
         for (size_t c = 0; c < 12; ++c) {
             int sum = 0;
             const size_t n = c < 11 ? 6 : 7;
